Both tests in TestSnapshotProcess spell out for themselves how the snapshot probe is found and run: the probe's path beside the test program, the offscreen platform in the environment, the start of the process and the 60-second wait for its end. If one of these changes, both tests have to be changed alike, and a missed one leaves them running the probe under different conditions. State this common set-up once, so that each test keeps only what is particular to it. The tests must check the same things as today.

The two tests do the same job around the probe. Each builds the path from QCoreApplication::applicationDirPath() and "/snapshot-probe". Each copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen, sets the environment on a QProcess, starts it and wraps waitForFinished(60000) in QVERIFY. What really differs is small: snapshotHoldsTheDevicePixels adds QT_SCALE_FACTOR and forwards the error channel, while systemRefusalIsReportedAndLeavesTheFile starts a shell command that in turn runs the probe.

The cost is in upkeep. If the probe moves to another folder, or the minute proves too short, the same correction has to be made in two places that are far apart and not worded quite alike. Forgetting one would not always be obvious: a test that lost the offscreen setting could still pass on a desktop and fail only where there is no display. So I want the path and the way of running to be stated once each.

I split this into two small functions in an unnamed namespace above the class. probePath gives the path, and runOffscreen puts the platform into an environment, starts a given program in a given QProcess and says whether it ended in time. One function that always starts the probe would be shorter, but it does not suit the refusal test, where the process started is the shell command and the probe's path is only a piece of the script's text. Keeping the path separate from the running serves both tests without a special case.

The scale factor needs a decision. I could give runOffscreen a scale factor parameter that is ignored when it is empty, but then the function would carry a condition for the sake of one caller. Instead it takes the environment by value, with the system environment as the default. The pixel test prepares its own environment with QT_SCALE_FACTOR and passes it, and the refusal test leaves the argument out. Because the parameter is a copy, inserting the platform does not touch the caller's object.

The QVERIFY stays in the test methods rather than moving into the function. QVERIFY leaves the function it stands in when it fails, so inside a helper it would let the test method run on after a timeout. With a bool result, QVERIFY around runOffscreen stops the test at the same point as today. The QProcess also stays with the caller, since one test reads exitCode() from it and the other reads its output, and the forwarded error channel can still be set before the start.

Take the scale factor "1.5" as an example. At present the probe's environment is the system's plus QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=1.5, and its one argument is the picture path. Afterwards the scale factor is inserted first and the platform second, but these are two different variables, so the environment and the argument come out the same. If the test program lies in /build/tests, the path is /build/tests/snapshot-probe both before and after.

For the refusal test with the limit "file size", the script still receives the probe's path, the picture path and 10000, and with another limit the third value is still empty. One detail deserves care: the call passes command.takeFirst() and command << script together. The second argument is a reference to the same list, and the script is appended at its end, so the order in which the two are evaluated does not matter. runOffscreen takes the arguments by const reference, as QProcess::start does, so this remains true and the comment above the call still holds.

No new test case is needed, because no behaviour of the program is in question. The existing checks pin down what matters: an exit code of 0 in the pixel test, and the output that the refusal test reads from the child. The comment that says where the probe is expected moves to probePath, and the remark that no file-size limit is set stays with the call it explains.

@@ -15,6 +15,27 @@
 
 namespace Twips = Veltrane::Twips;
 using Veltrane::Form11;
+
+namespace {
+
+// The probe is expected beside this test program.
+QString probePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/snapshot-probe");
+}
+
+// Runs program in environment, on Qt's offscreen platform so that no display is needed, and waits
+// for its end. False when it could not be started or has not ended after a minute.
+bool runOffscreen(QProcess &process, const QString &program, const QStringList &arguments,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(60000);
+}
+
+} // namespace
 
 class TestSnapshotProcess final : public QObject {
     Q_OBJECT
@@ -41,15 +62,10 @@
         const QString picture = dir.filePath(QStringLiteral("window.bmp"));
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-        probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The probe is expected beside this test program. It gets only the picture path, so no
-        // file-size limit is set.
-        probe.start((QCoreApplication::applicationDirPath() + QStringLiteral("/snapshot-probe")),
-                    {picture});
-        QVERIFY(probe.waitForFinished(60000));
+        // The probe gets only the picture path, so no file-size limit is set.
+        QVERIFY(runOffscreen(probe, probePath(), {picture}, environment));
         // An exit status of 0 means the probe reported no failed save.
         QCOMPARE(probe.exitCode(), 0);
 
@@ -85,8 +101,6 @@
         const QString folder = dir.filePath(QStringLiteral("shots"));
         QVERIFY(QDir().mkpath(folder));
         const QString picture = folder + QStringLiteral("/window.bmp");
-        const QString probe =
-            (QCoreApplication::applicationDirPath() + QStringLiteral("/snapshot-probe"));
 
         // The script runs in a mount namespace of its own for the full disk, so that the small
         // tmpfs is seen by nobody else and goes with it.
@@ -113,15 +127,12 @@
             QStringLiteral("printf 'earlier snapshot' > window.bmp; status=0; "
                            "'%1' '%2' %3 2>&1 || status=$?; echo \"status $status\"; "
                            "echo \"file $(cat window.bmp)\"; echo \"folder $(ls -A)\"")
-                .arg(probe, picture, limit == u"file size" ? QStringLiteral("10000") : QString());
+                .arg(probePath(), picture,
+                     limit == u"file size" ? QStringLiteral("10000") : QString());
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
         // takeFirst() removes the program name, and the remaining words plus the script become its
         // arguments, ending in sh -c and the script.
-        child.start(command.takeFirst(), command << script);
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runOffscreen(child, command.takeFirst(), command << script));
         // The probe's standard error reaches this output through the script's 2>&1.
         const QString output = QString::fromUtf8(child.readAll());
         // Status 1 is the probe's exit status for a failed save.
